A link point that has no node reports the position (0, 0), and several operations take that for a real place. The point answers hit tests around the drawing's origin and joins lines or free points that happen to lie there. It also pulls the end of a line bound to it to the origin.

A link point without a node should count as lying nowhere. It should not be hit, and connecting should not join it to anything. Binding, moving or turning it should not make it shift or reroute its line. Binding itself must still succeed, and points with a node must behave as before.

The trouble starts with a fallback value. `GetX` and `GetY` are documented to answer 0 when the point has no node, so `GetPosition` answers (0, 0). That is harmless for a reader of the property, but (0, 0) is also a valid place in a drawing. The state is reachable: a newly created point starts without a node, and loading a drawing shape empties its node list because the text is expected to supply the nodes. A text that supplies none leaves the point in that state.

Hit testing shows the problem most directly. `hitWithin` compares the given position with `GetX()` and `GetY()` without asking whether a node exists. Suppose 4 pixels span 200000 units and the caller passes a minimum of 1000000. The tolerance is then 1000000, and a test at (800000, 0) on a point without a node gives a distance of 800000 on X and 0 on Y, so the answer is true. With the new check the answer is false before any tolerance is worked out. A point whose node really lies at (0, 0) passes the check and still answers true for the same input.

Connecting has the same weakness with a lasting effect. `connect` takes `GetPosition()` and asks the layer for a line there, then for another point. A free point without a node therefore binds to something at the origin that it has no relation to. I stop it together with the attached and layerless cases. The candidate `other` needs the same question, because `PointsCoincide(position, other->GetPosition())` is also true when `position` is near (0, 0) and `other` has no node. The layer's search probably relies on the hit test and no longer returns such a point, but the distance is deliberately measured again here, so I do not want this condition to depend on the search.

Binding is more delicate. `Attach` installs `OnLinkPointMoved` and runs it at once, so that the line end jumps onto the point. If the line end lies at (30000000, 20000000) and the point has no node, the end is sent to (0, 0) today. Afterwards it stays at (30000000, 20000000), because the callback is installed but not run. I keep the binding, the installed callback and the change report: refusing the partner would lose a connection that is valid in itself, and the callback is needed once the point receives a node and is moved.

`NotifyMoved` can simply return for such a point. Nothing has moved, so the handler has no position to pass on. This also skips the request to the layer to free open direct lines. That request clears up lines broken by a move, and no line breaks here. `RerouteLine` needs its own check, because it is public and can be called without going through `NotifyMoved`; a new route would take the fallback position as its end. A reroute that starts from the line or from the point at its other end runs through the line's own code, and whether that code should ask the same question still has to be checked.

I considered changing what `GetX`, `GetY` or `GetPosition` answer. The (0, 0) is their documented result, and there is no coordinate that could safely mean "no place". Asking `NodeCount()` where the position is about to be used as a place leaves the accessors alone and needs no new member.

I also leave `CanLinkTo` as it is. Its documented contract concerns the point itself, its attachment and the `OnCanLink` answer, not the position, and the layer and the line nodes call it to decide on explicit links. Making it refuse a point without a node would change results that those callers get today.

A test should create a point without a node and expect `HitTest(0, 0)` and `HitTestInner(0, 0)` to be false. It should place a free point at the origin and expect `ConnectLinkPoints` to leave both unattached, whichever of the two starts. It should bind a line end that lies away from the origin and expect the binding to hold and the end to keep its coordinates, also after `NotifyMoved(true)`. A last case with a real node at (0, 0) should still be hit and joined, so that the origin itself stays usable.

@@ -4,7 +4,8 @@
  * reroute. Because these steps may undo the binding, the partner is looked up afresh at each
  * stage. Attaching and detaching also advance the shared wiring count, so that answers kept with
  * it are asked for again. A free point joins a line lying at its place, or else another free point
- * there.
+ * there. A point whose node is missing has no place, although its position reads (0, 0): it is not
+ * hit, joins nothing and does not move the line bound to it.
  */
 #include "cad/links/LinkPoint.h"
 
@@ -136,8 +137,12 @@
     // The callback holds a bare pointer to the node and is meant to last only as long as the
     // binding; Detach clears it.
     OnLinkPointMoved = [node](TLLinkPoint* sender) { node->LinkPointMoved(sender); };
-    const TMoveLinkPointEvent moved = OnLinkPointMoved; // the handler may detach and clear the member
-    moved(this);
+    // Without a node there is no place for the line end to jump onto, so it stays where it is. The
+    // callback remains installed for the moves that follow once the point has a node.
+    if (NodeCount() > 0) {
+        const TMoveLinkPointEvent moved = OnLinkPointMoved; // the handler may detach and clear the member
+        moved(this);
+    }
     ReportChange();
 }
 
@@ -171,7 +176,9 @@
 // --- Moving ---
 
 void TLLinkPoint::NotifyMoved(bool reroute) {
-    if (!IsAttached())
+    // A point without a node has not moved anywhere: the handler would read (0, 0) from it and pull
+    // the line end to the origin.
+    if (!IsAttached() || NodeCount() == 0)
         return;
     if (OnLinkPointMoved) {
         const TMoveLinkPointEvent moved = OnLinkPointMoved; // the handler may detach and clear the member
@@ -188,7 +195,9 @@
 void TLLinkPoint::RerouteLine() {
     TLLinkLine* line = nullptr;
     bool isStart = false;
-    if (GetLinkLine(line, isStart))
+    // A new route would end at the (0, 0) that a point without a node answers. Not every caller
+    // comes through NotifyMoved, so the node is asked for here as well.
+    if (NodeCount() > 0 && GetLinkLine(line, isStart))
         line->RerouteIfNeeded();
 }
 
@@ -233,7 +242,9 @@
 
 void TLLinkPoint::connect() {
     TLLayer* layer = GetLayer();
-    if (IsAttached() || !layer)
+    // Without a node the position below would be (0, 0), and the point would join whatever happens
+    // to lie at the origin.
+    if (IsAttached() || !layer || NodeCount() == 0)
         return;
     const TPoint position = GetPosition();
     // A line at this place takes precedence over a point there. It ends the search even if
@@ -247,8 +258,10 @@
     // pair is joined.
     TLLinkPoint* other = layer->FindLinkPointAt(this, position.x, position.y);
     // The layer's find is measured again with the 0.1 mm tolerance, since a direct line is for
-    // points that lie on each other.
-    if (other && !other->IsAttached() && PointsCoincide(position, other->GetPosition()))
+    // points that lie on each other. The other point needs a node too, or its (0, 0) would coincide
+    // with a point at the origin.
+    if (other && !other->IsAttached() && other->NodeCount() > 0 &&
+        PointsCoincide(position, other->GetPosition()))
         layer->CreateLinkLine(this, other);
 }
 
@@ -264,6 +277,10 @@
 // --- Hit tests and cursor ---
 
 bool TLLinkPoint::hitWithin(int x, int y, int minimum) const {
+    // GetX and GetY answer 0 without a node. That is no place, so nothing around the origin hits
+    // the point.
+    if (NodeCount() == 0)
+        return false;
     // The zoom decides which limit counts. If 4 pixels span 3000000 units, the tolerance is 3 mm
     // for both hit tests; if they span 200000, it is 1 mm for the outer and 0.5 mm for the inner
     // test.
